The passcode sheet tests check the length rules only on the sheet itself: a refused or shortened passcode is never followed through a save, so nothing confirms what the table ends up holding. Please extend the MMC 101 tests to cover refused and shortened entries after a save, for stations with and without a stored passcode. They should also cover lengths one digit off the limit, whether the user is told or asked, a save that succeeds once its causes are put right, and what the sheet shows after defaults are saved and loaded again.

The length test runs a table of typed texts through `Enter` and compares two things for each: the text left in the cell and `CellEditAccepted`. Both are states of the sheet. A sheet can look right after a refusal while its next save still writes something unwanted, and these cases cannot tell the difference. The outcome that matters is what table 101 holds afterwards, so that is where I want to take the refused and shortened entries.

The present table has two lengths below four, both of them two digits once blanks are dropped, and one length above, six digits. A rule that is off by one would pass all of that. If three digits were accepted, or if the question came only from six digits on, no case would notice. I add "1", "123" and "12345", the last with both answers, so that the lengths directly beside four are covered from each side.

Take "123" as an example. Today it is not among the cases, so it proves nothing. With the new case the cell must return to "****", `CellEditAccepted` must be `vbFalse`, and a message must have been shown. The text "12345" answered with `ui::vbYes` must leave "1234" and be accepted, and answered with `ui::vbNo` it must leave "****" and be refused.

The table also says nothing about messages. The text "12" gets a separate check of its message after the loop, but inside the loop a silent refusal would pass. I give `Case` a `told` member and compare it with whether `MsgBoxTexts()` holds anything. For "5555" it is false, because a passcode of the right length should not disturb the user. I compare for presence and not for a count, since the point here is whether the user hears of it, and the wording is already checked separately for "12".

A programmed answer that nobody uses is another quiet fault. The scripted service keeps its answers in a queue, and `PendingAnswers()` tells how many are left. Checking that it is 0 after each case shows that the question really took the answer. For cases with `answer` 0 nothing is queued, so the check holds there without any special treatment.

For the save I prefer separate tests to a save inside the loop. The loop puts "****" back into the same cell before each case, so a save in the middle would mix the effects of several entries and make a failure hard to read. A new test stores a passcode for ports 4, 5 and 6 and gives each port one fate. Port 4 gets "12", which is refused. Port 5 gets "123456" with the user agreeing, and port 6 gets the same text with the user declining.

After one save the expected table is plain: port 4 still has "1357", port 5 has "1234" and port 6 still has "8080". A reload then shows "****" for all three. Because port 5 is a real change, the save has something to write, and the test also shows that refused neighbours do not travel along with an accepted one.

A station without a stored passcode deserves its own test, because its starting cell is empty and an emptied cell has a meaning of its own on this sheet: it asks for the default. If a refusal left such a station looking edited, the save could create a record nobody wanted. So ports 5 and 6 begin without records, one gets "12" and the other declines the cut of "123456". Both cells must be empty again, and after the save `Ports(101)` must be just port 4, whose own change to "9876" goes through.

Both new tests need to queue an answer, enter the text and make sure the answer was used. I put that into a small fixture helper, `EnterAnswering`, so that the three steps stay together and the check on the queue cannot be forgotten. The loop keeps its own form, because it queues an answer for only some of its cases.

The failed save has a gap as well. The present test shows that a bad default of "12" stops the save with one problem, that a later save is refused with a problem naming "201", and that the table keeps "1357" and "2468". It ends there. A user in that position corrects the causes and saves again, and nothing checks that this works. The save dispatcher also promises to set `SheetModified` to -1 after a failure, so I check for `vbTrue` directly after the first one.

I then continue the same test with a default of "4321" and a proper text, "8642", in the cell of port 4. The save must be done, with no problems, and leave "8642" for port 4 and "4321" for port 5, whose cell is still the emptied one from the start of the test. This relies on the sheet keeping its contents after a failed save, which is probably so since the rollback concerns the database, and it is exactly what a user counts on. I considered a fresh test for this, but it would have to repeat both failures first.

The defaults have a similar loose end. One test checks that "4321" reaches port 5 and another that "6039" reaches ports 4 and 5, but neither loads the sheet again afterwards. I add a reload to each. The ports that received a default must show "****" like any stored passcode, and port 6, which has no record in the second of these tests, must still show an empty cell. In the first I also confirm that port 6 keeps "1234" through the save that only concerned port 5.

There is one neighbouring case I leave aside on purpose, which is a text of the wrong length put straight into the grid and then saved. The saver has probably its own check for that, but how it reports a short text would first have to be looked up in the saver, and I want these expectations to rest on behaviour I can already justify.

Nothing in the program changes, and every present expectation stays as it is, including the five existing rows of the table, which only gain a value for `told`. The additions use `Enter`, `Save`, `Reload`, `Ports` and `Cell` from the station sheet fixture and the scripted service that the tests already talk to, so no new include is needed.

@@ -11,6 +11,13 @@
 
 class Mmc101Test : public StationSheetTest {
 protected:
+    // Enters a passcode the sheet asks about, with the answer the user gives to the question.
+    void EnterAnswering(int port, const QString &text, int answer)
+    {
+        scripted().AnswerMsgBox(answer);
+        Enter(port, 2, text);
+        EXPECT_EQ(scripted().PendingAnswers(), 0) << text.toStdString(); // the question was asked
+    }
     QString Passcode(int port)
     {
         const QVariantList record = Record(101, port);
@@ -58,6 +65,10 @@
     ASSERT_TRUE(Save(101).Done);
     EXPECT_EQ(Passcode(5), "4321");
     EXPECT_EQ(Passcode(4), "9876");
+    EXPECT_EQ(Passcode(6), "1234");
+    Reload(101);
+    for (int port : {4, 5, 6})
+        EXPECT_EQ(Cell(port, 2), "****") << port; // a default shows like any stored passcode
 }
 
 TEST_F(Mmc101Test, AnEmptiedPasscodeGetsTheBuiltInDefaultWhenNoSettingIsStored)
@@ -71,6 +82,10 @@
     for (int port : {4, 5})
         EXPECT_EQ(Passcode(port), "6039") << port;
     EXPECT_EQ(Ports(101), (QList<int>{4, 5})); // port 6 was left as loaded: no record
+    Reload(101);
+    EXPECT_EQ(Cell(4, 2), "****");
+    EXPECT_EQ(Cell(5, 2), "****");
+    EXPECT_EQ(Cell(6, 2), "");
 }
 
 TEST_F(Mmc101Test, ABadDefaultSettingOrABadPasscodeIsReportedAndNothingIsSaved)
@@ -84,6 +99,7 @@
     SaveOutcome outcome = Save(101);
     EXPECT_FALSE(outcome.Done);
     EXPECT_EQ(outcome.Problems.size(), 1); // told once, not once per port
+    EXPECT_EQ(SheetModified, vbTrue);      // the edits still wait for a save
     EXPECT_EQ(Passcode(4), "1357");
     EXPECT_EQ(Passcode(5), "2468");
 
@@ -96,6 +112,15 @@
     EXPECT_EQ(Passcode(4), "1357");
     EXPECT_EQ(Passcode(5), "2468");
     EXPECT_EQ(Ports(101), (QList<int>{4, 5}));
+
+    // With the setting and the passcode put right, the same sheet is saved.
+    SetRegistryValue(HKEY_LOCAL_MACHINE, OPTION, "STN_PASSCODE", "4321");
+    Grid().SetTextMatrix(RowOf(4), 2, "8642");
+    outcome = Save(101);
+    EXPECT_TRUE(outcome.Done);
+    EXPECT_TRUE(outcome.Problems.isEmpty());
+    EXPECT_EQ(Passcode(4), "8642");
+    EXPECT_EQ(Passcode(5), "4321"); // emptied before the first save
 }
 
 TEST_F(Mmc101Test, TooShortIsRefusedWithAMessageTooLongIsCutOnlyWhenTheUserAgrees)
@@ -107,13 +132,18 @@
         int answer;
         QString cell;
         qint16 accepted;
+        bool told; // a message box was shown
     };
     const Case cases[] = {
-        {"12", 0, "****", vbFalse},
-        {" 12 ", 0, "****", vbFalse},
-        {"123456", ui::vbYes, "1234", vbTrue},
-        {"123456", ui::vbNo, "****", vbFalse},
-        {"5555", 0, "5555", vbTrue},
+        {"1", 0, "****", vbFalse, true},
+        {"12", 0, "****", vbFalse, true},
+        {" 12 ", 0, "****", vbFalse, true},
+        {"123", 0, "****", vbFalse, true},
+        {"12345", ui::vbYes, "1234", vbTrue, true},
+        {"12345", ui::vbNo, "****", vbFalse, true},
+        {"123456", ui::vbYes, "1234", vbTrue, true},
+        {"123456", ui::vbNo, "****", vbFalse, true},
+        {"5555", 0, "5555", vbTrue, false},
     };
     for (const Case &c : cases) {
         Grid().SetTextMatrix(RowOf(4), 2, "****");
@@ -123,11 +153,45 @@
         Enter(4, 2, c.typed);
         EXPECT_EQ(Cell(4, 2), c.cell) << c.typed.toStdString();
         EXPECT_EQ(CellEditAccepted, c.accepted) << c.typed.toStdString();
+        EXPECT_EQ(!scripted().MsgBoxTexts().isEmpty(), c.told) << c.typed.toStdString();
+        EXPECT_EQ(scripted().PendingAnswers(), 0) << c.typed.toStdString();
     }
     scripted().Clear();
     Enter(4, 2, "12");
     ASSERT_EQ(scripted().MsgBoxTexts().size(), 1);
     EXPECT_EQ(scripted().MsgBoxTexts()[0], GetLangText(2033) + " (4) " + GetLangText(2034));
+}
+
+TEST_F(Mmc101Test, ARefusedPasscodeLeavesTheStoredOneAndACutOneIsSavedAsCut)
+{
+    Insert("101", {4, "1357"});
+    Insert("101", {5, "2468"});
+    Insert("101", {6, "8080"});
+    ASSERT_NE(Open(101), nullptr);
+    Enter(4, 2, "12");
+    EnterAnswering(5, "123456", ui::vbYes);
+    EnterAnswering(6, "123456", ui::vbNo);
+    ASSERT_TRUE(Save(101).Done);
+    EXPECT_EQ(Passcode(4), "1357");
+    EXPECT_EQ(Passcode(5), "1234");
+    EXPECT_EQ(Passcode(6), "8080");
+    Reload(101);
+    for (int port : {4, 5, 6})
+        EXPECT_EQ(Cell(port, 2), "****") << port;
+}
+
+TEST_F(Mmc101Test, ARefusedPasscodeOfAStationWithoutOneMakesNoRecord)
+{
+    Insert("101", {4, "1357"});
+    ASSERT_NE(Open(101), nullptr);
+    Enter(4, 2, "9876");
+    Enter(5, 2, "12");
+    EnterAnswering(6, "123456", ui::vbNo);
+    EXPECT_EQ(Cell(5, 2), "");
+    EXPECT_EQ(Cell(6, 2), "");
+    ASSERT_TRUE(Save(101).Done);
+    EXPECT_EQ(Passcode(4), "9876");
+    EXPECT_EQ(Ports(101), (QList<int>{4})); // neither a record nor a default for 5 and 6
 }
 
 TEST_F(Mmc101Test, TheEditorOfAMaskedColumnEchoesBullets)
